Negative whole-number literals are compiled as arithmetic today. A plain `-5` loads 5, loads 0 and subtracts, and `x * -8` misses the immediate instruction that `x * 8` gets. In strict source, `-9223372036854775808` is refused although it fits a 64-bit integer, because its digits are judged without their sign.

A negated non-zero whole number that fits 64 bits should load as a single value. Addition, multiplication and subtraction should treat small ones, also inside one pair of parentheses, like positive literals. Computed values must stay the same, including for modulo by a negative number.

The cause sits in how a minus sign reaches the compiler. A literal such as `-5` is a unary expression around a number node, so `compile_unary` handles it like any other negation: it compiles the operand into a temporary, puts 0 into `t`, and emits `sub` with a `d` of 1. That is right for a variable, but for a literal it spends three instructions and a temporary on a value that is already known.

The same shape hides the literal from `compile_binary`. `small_integer_literal` accepts a node only when its kind is `Number`, so for `x * -8` it answers false on the right operand. The code then falls through to the general instruction with both operands in registers, whereas `x * 8` becomes a single `muli`.

The strict case is a matter of correctness, not only of size. The operand of `-9223372036854775808` is compiled alone, and its digits are one more than `INT64_MAX`. `parse_decimal_integer` rejects them, and strict source never falls back to a double, so the literal is refused. The parser already has room for this magnitude, as its comment on the 128-bit sum explains, but it applies the minus only when the sign stands in the text it is given. Here the sign belongs to the surrounding node.

I therefore let the parser take the outer sign as a defaulted `negate` argument. Negating the result afterwards would not help, because the positive value has already failed the range check by then. If the text carries its own sign, the two combine: "-5" with `negate` gives 5, and "+5" with `negate` gives -5. Calls that do not pass the argument behave as they do now.

Recognising the literal goes into one helper, `integer_literal`, which looks through one pair of parentheses and one minus before it asks for a number node. `small_integer_literal` then adds only the 32-bit limit. I look through a single pair on purpose: a loop would accept an arbitrarily deep stack of parentheses without counting it as nesting. A side effect is that `x + (5)` now takes the immediate form too, with the same value as `x + 5`.

Choosing between `loadi` and `loadk` is currently written inside `compile_number`. The negated literal needs exactly the same choice, including the strict integer constant against the double elsewhere, so I move it into `emit_integer_literal` and call it from both places. Two copies of that rule could drift apart, and then 3000000000 and its negative might end up with different kinds of constant.

For `-5` the present code emits `loadi` of 5 into a temporary, `loadi` of 0 into `t`, and the `sub`. The new code emits one `loadi` of -5 into `t`. For `-3000000000` outside strict source, the present code loads the double 3000000000 and subtracts it from 0, while the new code loads the double -3000000000 directly. For the smallest 64-bit integer, strict source gets an integer constant instead of a refusal, and other source gets the same double as before, since that magnitude is a power of two and is exact.

In binary expressions, `x * -8` becomes `muli` with -8. When `x` is known to be a number, `x - -5` becomes `addi` with 5, because the existing code negates the literal for subtraction. The existing guard on `INT32_MIN` matters more now, since `x - -2147483648` can reach that condition: it cannot be negated in 32 bits, so it stays with the general `sub`, whose right operand is now one `loadi`. On the left side, `-5 + n` becomes `addi` of `n` and -5 under the same kind conditions as `5 + n`.

Modulo needs more care. The immediate form already excludes 0, and nothing in these lines says what `modi` does with a negative divisor. The sign of the result, or the remainder by -1 of the smallest integer, could differ from `mod`. I widen the exclusion from 0 to every value that is not positive, so `x % -3` keeps using the general instruction and can only gain the shorter load of -3. `addi` is different, because subtraction already hands it negative values when the left side is a number. For a left side of unknown kind it probably formats a negative number just as `add` does, and that is worth a test.

Negative zero is the other trap. `sub` carries a mark that says it is a unary minus, so the runtime may give `-0` a signed zero, which a `loadi` of 0 could not reproduce. `integer_literal` therefore answers false for a negated zero, and `-0` goes through the subtraction as it does today. A plain 0 is still a literal.

I keep the change to whole numbers. A literal such as `-1.5` fails `parse_decimal_integer` and continues along the existing path, as does a strict literal below the 64-bit range, whose operand is still refused with its current message. `compile_operand` needs no work of its own, because it sends anything that is not a plain local through `compile_expression`, so a comparison such as `x < -5` gets the shorter load as well.

Tests should pin the single load for `-5` and for `-2147483648`, which now fits `loadi`, and a constant for `-2147483649`. In strict source, `-9223372036854775808` should compile and `-9223372036854775809` should still be refused. Results should be compared for `x + -5`, `x - -5`, `x * (-8)`, `-5 + n` and `x % -3`, with positive and negative `x`. One case should join a text with -5 so that the `addi` path on a text is covered, and one should check that `-0` gives what it gives now.

@@ -40,17 +40,18 @@
   return t;
 }
 
-// A decimal integer with "_" allowed between digits and an optional sign.
-bool parse_decimal_integer(Text t, int64_t* out) {
+// A decimal integer with "_" allowed between digits and an optional sign. `negate` stands for a
+// minus sign written outside the text: the value is negated before its range is checked.
+bool parse_decimal_integer(Text t, int64_t* out, bool negate = false) {
   // Accepts forms like "+7" and "1_000". An underscore needs a digit before it and something after
   // it, so "_1", "1__0" and "1_" all fail, as does a sign alone.
   size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  bool negative = negate;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = (t[i++] == '-') != negate;
   if (i >= t.size()) return false;
   // The 128-bit sum can hold 2^63, one more than int64_t allows. That lets "-9223372036854775808"
   // through: the loop accepts the magnitude, the sign is applied, and the last range check passes.
-  // Without the minus sign that check rejects it.
+  // Without a minus sign, in the text or from `negate`, that check rejects it.
   __int128 v = 0;
   bool last_digit = false;
   for (; i < t.size(); ++i) {
@@ -75,12 +76,30 @@
 }
 
 
-// Tells whether the operand is a number literal that fits the 32-bit d operand of an instruction.
-// On false `*v` is untouched.
+// Reads a whole number written out in the source: 5, -5, or either of them inside one pair of
+// parentheses. On false `*v` is untouched.
+bool integer_literal(const SourceNode& n, int64_t* v) {
+  SourceNode literal = n;
+  if (is_type(literal, "parenthesized_expression") && named_count(literal) == 1) literal = named(literal, 0);
+  bool negated = false;
+  if (is_type(literal, "unary_expression") && named_count(literal) == 1 && operator_of(literal) == "-") {
+    literal = named(literal, 0);
+    negated = true;
+  }
+  if (!is_kind(literal, NodeKind::Number)) return false;
+  int64_t x = 0;
+  if (!parse_decimal_integer(trim_blanks(node_text(literal)), &x, negated)) return false;
+  // The sign of a negated zero is left to the subtraction that computes it.
+  if (negated && x == 0) return false;
+  *v = x;
+  return true;
+}
+
+// Tells whether the operand is an integer literal, negated or not, that fits the 32-bit d operand
+// of an instruction. On false `*v` is untouched.
 bool small_integer_literal(const SourceNode& n, int32_t* v) {
-  if (!is_kind(n, NodeKind::Number)) return false;
   int64_t x = 0;
-  if (!parse_decimal_integer(trim_blanks(node_text(n)), &x)) return false;
+  if (!integer_literal(n, &x)) return false;
   if (x < INT32_MIN || x > INT32_MAX) return false;
   *v = int32_t(x);
   return true;
@@ -88,21 +107,24 @@
 
 // Picks the smallest form that holds the value. Up to 32 bits the number travels inside loadi; a
 // wider integer, such as 3000000000, becomes a constant, an integer in strict source and a double
-// elsewhere. Text that is no 64-bit integer goes on to the decimal handling below.
+// elsewhere.
+Err emit_integer_literal(ProgramBuilder& b, int64_t v, bool strict, uint8_t t) {
+  if (v >= INT32_MIN && v <= INT32_MAX) return emit(b, op::loadi, t, 0, 0, int32_t(v));
+  uint32_t k = 0;
+  if (strict) {
+    VESK_TRY(intern_integer_constant(b, v, &k));
+  } else {
+    VESK_TRY(intern_float_constant(b, double(v), &k));
+  }
+  return emit(b, op::loadk, t, 0, 0, int32_t(k));
+}
+
+// Text that is no 64-bit integer goes on to the decimal handling below.
 Err compile_number(ProgramBuilder& b, const SourceNode& n, uint8_t t) {
   Text text = trim_blanks(node_text(n));
   bool strict = strict_node(b, n);
   int64_t v = 0;
-  if (parse_decimal_integer(text, &v)) {
-    if (v >= INT32_MIN && v <= INT32_MAX) return emit(b, op::loadi, t, 0, 0, int32_t(v));
-    uint32_t k = 0;
-    if (strict) {
-      VESK_TRY(intern_integer_constant(b, v, &k));
-    } else {
-      VESK_TRY(intern_float_constant(b, double(v), &k));
-    }
-    return emit(b, op::loadk, t, 0, 0, int32_t(k));
-  }
+  if (parse_decimal_integer(text, &v)) return emit_integer_literal(b, v, strict, t);
   // Strict source never falls back to a double: a literal that fits no exact constant is refused.
   // Elsewhere a number such as 9223372036854775808 is read as a double instead.
   if (strict) {
@@ -495,11 +517,12 @@
   // The immediate forms. "x - k" takes one only when x is known to be a
   // number: on a text the subtraction is not the addition of -k.
   if (arith != op::div && small_integer_literal(right, &v) && (!strict || k1 == kKindNumber) &&
-      !(arith == op::sub && k1 != kKindNumber) && !(arith == op::mod && v == 0) &&
+      !(arith == op::sub && k1 != kKindNumber) && !(arith == op::mod && v <= 0) &&
       !(arith == op::sub && v == INT32_MIN)) {
-    // `x * 8` becomes muli with 8, and `x - 5` becomes addi with -5 when x is a number. Division
-    // has no immediate form here, a modulo by 0 is left to the general instruction, and INT32_MIN
-    // cannot be negated in 32 bits, so its subtraction is left to it as well.
+    // `x * -8` becomes muli with -8, and `x - 5` becomes addi with -5 when x is a number. Division
+    // has no immediate form here, a modulo by 0 or by a negative number is left to the general
+    // instruction, and INT32_MIN cannot be negated in 32 bits, so its subtraction is left to it as
+    // well.
     uint8_t l = 0;
     VESK_TRY(compile_operand(b, left, &l));
     if (arith == op::add) return emit(b, op::addi, t, l, 0, v);
@@ -509,7 +532,7 @@
   }
   // A literal on the left can change sides only where order does not matter. For `+` the right
   // side must be known to be a number, because joining a text depends on the order: `5 + n`
-  // becomes addi of n and 5.
+  // becomes addi of n and 5, and `-5 + n` becomes addi of n and -5.
   if (((arith == op::add && k2 == kKindNumber) || arith == op::mul) && small_integer_literal(left, &v) &&
       k2 != kKindMixed && (!strict || k2 == kKindNumber)) {
     uint8_t r = 0;
@@ -540,6 +563,11 @@
   // A unary plus emits nothing of its own: the operand's value passes through unchanged.
   if (op_text == "+") return compile_expression(b, operand, t);
   if (op_text == "-") {
+    // A negated integer literal is a value known here, so it is loaded and not computed. Reading
+    // the sign together with the digits also admits -9223372036854775808, whose digits alone are
+    // past 64 bits.
+    int64_t v = 0;
+    if (integer_literal(n, &v)) return emit_integer_literal(b, v, strict, t);
     // The operand goes to a temporary before t is set to 0, so negating a variable into its own
     // register still reads the old value. The d of 1 marks the sub as a unary minus.
     uint8_t r = 0;
